The tests for the header commands and the global menu always rebuild a menu before they look at it. None of them checks that a menu already built keeps its content when the selection, the signer, the flags, the window or the language changes afterwards. The screens depend on that rule, because a change shows only after the next rebuild. Please cover it for both menus: content unchanged after the inputs change, and correct for the new inputs once the menu is rebuilt. The existing scenario checks should stay as strict as they are.

The commands and the menu rows are plain values. `WebCommandItem` stores `enabled`, `active` and `tooltipKey` as fields, and `WebMenuItem` stores its label already translated. They are filled when `headerCommandsReset()` or `globalMenuReset()` runs, so a list describes the moment of its last build. Whoever changes an input afterwards has to ask for another build to see the effect. That is a contract between the menus and the views that draw them.

The present checks touch this contract only indirectly. The scenario loop puts `flags.rightPanelForced` back after `header()` and calls `headerCommandsReset()` before it looks at any command. In the same way, the comment at the start of `GlobalMenuEntries` says that the language has to be set before `globalMenuReset()`. Both places respect the rule, but neither would fail if the rule changed.

Suppose someone made the lists live, for example by refreshing them whenever the selection changes. The scenario loop would still pass, because it compares only after its own rebuild. The views probably hold positions or references taken from a built list while they draw, so a list that changes underneath them would be a real fault. I want a test that looks at the list between the change and the rebuild.

For the header, such a test needs the same comparison several times: once after the first build, once after each change, and once after each rebuild. That comparison exists today only as the body of the loop over `s.expected`, where it checks `enabled`, `active` and `tooltipKey` under a `SCOPED_TRACE` of the key. Copying it would leave two versions that could drift apart, so I move it into a fixture function, `expectCommands()`, and let the scenario loop call that function.

The function has to be a member of the fixture, because it uses `find()`, which is a protected static member. Its parameter is a vector of `Expect`, and its body reads the fields, so `Expect` must be complete at that point. Today the struct stands after the class. I therefore move it in front of the class with its four fields unchanged, and adjust only its comment, since the struct no longer belongs to the scenario table alone.

The second helper is `rebuild()`, which runs `headerCommandsReset()` with the current `numDoc()` and `flags`. The scenario loop already spells out this call after restoring the forced flag. I do not use `header()` for the purpose, because it also selects a document, sets the window context and sizes the page. A second build should differ from the first only in the inputs that the test has changed on purpose.

The header test starts from a selected PDF that has a CAdES field. After the first build I expect `pades` enabled and inactive, `cades` enabled and active, `xades` disabled with the tooltip ending in `notxml`, `save` disabled and `doctabs` inactive. I set `flags.rightPanelForced` to false and rebuild once before checking, because the page sizing receives the flags by a non-const reference and may write to them. The scenario loop protects itself against the same thing.

The first step then selects the kind XML, marks entry 2 of the stack as signed but unsaved, and forces the right pane. Before the rebuild, `pades` must still be enabled with `btm.web.left.addpades.tooltip`. After the rebuild it must be disabled with `btm.web.left.addpades.tooltip.notpdf`. In the same step `save` goes from disabled to enabled and `doctabs` from inactive to active. Under the present checks, the state between the change and the rebuild is never read.

The second step makes the signer anonymous, with a PDF selected again. Until the rebuild, the header must still show the XML state of the first step, so `xades` is still enabled. After it, the three signature commands show `cmd.field.add.tooltip.anonymous` and the timestamp command shows its own anonymous tooltip, while `zoomin` is enabled. I keep the list that was expected last in a variable called `shown`, so each step is compared with the build that really preceded it.

I choose the expected values with care, because they must describe the program as it stands. Each one belongs to a combination whose outcome the scenario table already fixes. I leave out what I would only be guessing, namely the timestamp command for an XML selection and the save command for an anonymous signer. Those questions concern the enabling rules and not the moment at which the rules are applied.

The global menu needs its own test, because its inputs differ: the window height, the anonymous flag and the language. I build it in English at height 800 and expect eight rows, ending with a divider and the logo row. Then I make the signer anonymous, lower the window to 150 and switch to Italian. Without a rebuild, the eight rows must remain, logout must still be enabled, and the first label must still be the English text.

After the rebuild at height 150, the rows are `login`, a divider and `logout`, and logout is disabled. I also check that its colour is `WebMenuItem::C_DISABLE`, which follows directly from `color()`, since a disabled entry ignores its own colour. The pointer from `menuEntry()` points into the list, so I fetch it again after every build and never keep one across `globalMenuReset()`.

The language needs one more round, because the low menu has no settings row whose label I could read. I set the height back to 800 and the anonymous flag to false, check that the low rows are still there, and rebuild. The eight rows then return, and the first label must equal the translation in the language that is now current. I do not require the Italian text to differ from the English one, since that depends on the string tables; if the two were equal, the label checks would be weaker, but the row checks would still hold.

I considered giving the scenario table an extra option for a change after the build. That would force every scenario to carry an empty field, and the table clears the services and the menus between its cases, whereas this test needs one menu to live through several changes. A separate test with its own short list of steps is easier to read. The scenarios keep their expectations and the same three comparisons for each command, and only test code is affected.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The expected state of one header command.
+struct Expect {
+    const char* key;
+    bool enabled;
+    bool active;
+    const char* tooltip;
+};
+
 // What the machine would hand the menus.
 WorkspaceFlags flags;
 
@@ -75,6 +83,23 @@
         return none;
     }
 
+    // Builds the header commands once more from the shared values as they are now. Unlike header(),
+    // it leaves the selection, the window and the page alone.
+    static void rebuild() {
+        WebMenus::instance().headerCommandsReset(DocumentsStack::instance().numDoc(), flags);
+    }
+
+    // Compares the listed commands with the header as it was last built.
+    static void expectCommands(const std::vector<Expect>& expected) {
+        for (const Expect& e : expected) {
+            SCOPED_TRACE(e.key);
+            const WebCommandItem& c = find(QString::fromLatin1(e.key));
+            EXPECT_EQ(c.enabled, e.enabled);
+            EXPECT_EQ(c.active, e.active);
+            EXPECT_EQ(c.tooltipKey, QString::fromLatin1(e.tooltip));
+        }
+    }
+
     // Reduces a list to its keys, so that one comparison covers both its content and its order.
     static QStringList keys(const QList<WebCommandItem>& list) {
         QStringList result;
@@ -82,14 +107,6 @@
             result << c.key;
         return result;
     }
-};
-
-// The expected state of one header command in a scenario.
-struct Expect {
-    const char* key;
-    bool enabled;
-    bool active;
-    const char* tooltip;
 };
 
 }  // namespace
@@ -231,14 +248,8 @@
         const bool forced = flags.rightPanelForced;
         header();
         flags.rightPanelForced = forced;
-        WebMenus::instance().headerCommandsReset(DocumentsStack::instance().numDoc(), flags);
-        for (const Expect& e : s.expected) {
-            SCOPED_TRACE(e.key);
-            const WebCommandItem& c = find(QString::fromLatin1(e.key));
-            EXPECT_EQ(c.enabled, e.enabled);
-            EXPECT_EQ(c.active, e.active);
-            EXPECT_EQ(c.tooltipKey, QString::fromLatin1(e.tooltip));
-        }
+        rebuild();
+        expectCommands(s.expected);
     }
 }
 
@@ -283,6 +294,63 @@
     bare.label = QStringLiteral("literal");
     EXPECT_EQ(bare.text(), QStringLiteral("literal"));
     EXPECT_EQ(toText(CommandItemType::divider), QStringLiteral("CommandItemType.divider"));
+}
+
+// A changed input shows in the header only after the next build.
+TEST_F(WebMenusTest, HeaderKeepsItsStateUntilRebuilt) {
+    SelectedKinds& selected = MultidocService::instance().selected;
+    selected.isPdf = true;
+    selected.hasCades = true;
+    header();
+    // The page sizing gets the flags too, so the first build starts from a known value.
+    flags.rightPanelForced = false;
+    rebuild();
+    std::vector<Expect> shown = {{"pades", true, false, "btm.web.left.addpades.tooltip"},
+                                 {"cades", true, true, "btm.web.left.addcades.tooltip"},
+                                 {"xades", false, false, "btm.web.left.addxades.tooltip.notxml"},
+                                 {"save", false, false, "btm.web.left.save.disable.tooltip"},
+                                 {"doctabs", true, false, "btm.web.left.doctabs.tooltip"}};
+    expectCommands(shown);
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::vector<Expect> expected;
+    } steps[] = {
+        {"xml, signed and not saved, pane forced",
+         [&selected] {
+             selected = SelectedKinds();
+             selected.isXml = true;
+             DocumentsStack::instance().get(2)->isSignedUnsaved = true;
+             flags.rightPanelForced = true;
+         },
+         {{"pades", false, false, "btm.web.left.addpades.tooltip.notpdf"},
+          {"cades", true, false, "btm.web.left.addcades.tooltip"},
+          {"xades", true, false, "btm.web.left.addxades.tooltip"},
+          {"save", true, false, "btm.web.left.save.tooltip"},
+          {"doctabs", true, true, "btm.web.left.doctabs.tooltip"}}},
+        {"anonymous, pdf",
+         [&selected] {
+             selected = SelectedKinds();
+             selected.isPdf = true;
+             Signer::instance().anonymous = true;
+         },
+         {{"pades", false, false, "cmd.field.add.tooltip.anonymous"},
+          {"cades", false, false, "cmd.field.add.tooltip.anonymous"},
+          {"xades", false, false, "cmd.field.add.tooltip.anonymous"},
+          {"timestamp", false, false, "btm.web.left.addtimestamp.tooltip.anonymous"},
+          {"zoomin", true, false, "btm.omni.top.docplus.tooltip"}}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        {
+            SCOPED_TRACE("before the rebuild");
+            expectCommands(shown);
+        }
+        rebuild();
+        expectCommands(s.expected);
+        shown = s.expected;
+    }
 }
 
 // No document: the menu command alone, in every family; uno: the menu alone; tre: nothing.
@@ -370,6 +438,38 @@
     }
 }
 
+// The global menu, too, keeps its rows, states and labels until the next build.
+TEST_F(WebMenusTest, GlobalMenuKeepsItsRowsUntilReset) {
+    const auto info = [] { return LocaleService::instance().translate(QStringLiteral("menu.web.global.info")); };
+    const QStringList tall = {"settings", "preferences", "tour", "support", "-", "logout", "-", "logout"};
+    const QStringList low = {"login", "-", "logout"};
+    WebMenus& menus = WebMenus::instance();
+    LocaleService::instance().changeNow(LanguageTypes::english);
+    LayoutPage::setContext({1200, 800});
+    menus.globalMenuReset();
+    const QString english = info();
+    EXPECT_EQ(menuKeys(), tall);
+
+    Signer::instance().anonymous = true;
+    LayoutPage::setContext({1200, 150});
+    LocaleService::instance().changeNow(LanguageTypes::italiano);
+    EXPECT_EQ(menuKeys(), tall);
+    EXPECT_TRUE(menuEntry(QStringLiteral("logout"))->enabled);
+    EXPECT_EQ(menus.globalMenu.first().label, english);
+    menus.globalMenuReset();
+    EXPECT_EQ(menuKeys(), low);
+    EXPECT_FALSE(menuEntry(QStringLiteral("logout"))->enabled);
+    EXPECT_EQ(menuEntry(QStringLiteral("logout"))->color(), WebMenuItem::C_DISABLE);
+
+    // The low menu has no settings row, so the new language is read from a tall one.
+    Signer::instance().anonymous = false;
+    LayoutPage::setContext({1200, 800});
+    EXPECT_EQ(menuKeys(), low);
+    menus.globalMenuReset();
+    EXPECT_EQ(menuKeys(), tall);
+    EXPECT_EQ(menus.globalMenu.first().label, info());
+}
+
 TEST_F(WebMenusTest, GlobalMenuEntries) {
     // The labels are translated while the menu is built, so the language has to be set before
     // globalMenuReset().
